The jalv test listens to the plug-in only with the layouts at positions 0 and 2. The remaining offered layout is never recorded, and a preset applied at the console is judged by the reported values alone. The recordings are also compared only by which speakers sound, so two feeds that both sound could be exchanged without a failure. The test should record every offered layout in the host, record again after the preset is applied, and check that the speakers' levels relative to one another match the layout's W gains. The existing checks must stay.

The test feeds a click into W, records the speaker outputs through JACK and compares `soundingChannels` of the recording with `speakersOf` the layout. It does this twice: once for layout 0 as the host starts, and once after `set layout 2` at the console. Layout 1 is offered as well, since `kNumOfferedLayouts` is 3, but it is never heard here. A fault that shows only in that layout inside a real host would pass this test.

The comparison itself is also weaker than it could be, because it compares two sets of channel numbers. Suppose two speakers have W gains of 0.4 and 0.2, and the host receives their feeds exchanged. Both channels still sound, so the sets are equal and the present `EXPECT_EQ` passes. With the levels compared as well, the channel that should be the loudest has a relative peak of 0.5 where 1.0 is expected, and the other has 1.0 where 0.5 is expected, so both fail. Where a layout's W gains are all equal, this exchange stays invisible to a click in W, and I accept that.

The preset has a similar gap. The test waits until the console reports `layoutOfProgram1`, then stops jalv. That shows the control values arrived, but not that the audio thread decodes with them. One more recording before `jalv.stop()` covers that, compared with the layout that the program selects. `physicalOf` gives a choice's position, so the float converts directly to the index into `DecList`. If that program happens to use the layout that was set just before, the recording still confirms that the sound is right after the preset, though it cannot show a change.

For the levels I compare ratios, not absolute values. The decoding matrix gives each speaker the sum of the components times that speaker's gains, and only W carries a signal here, so every output should be the same filtered W times its own gain. The absolute level also depends on the click's amplitude and on the pattern and shelf settings, which differ between programs. Dividing each peak by the loudest peak, and each gain by the largest gain, removes those common factors. I take absolute values on both sides, so a negative gain would not upset the comparison, although a wrong sign would not be found either.

I use each channel's peak over the whole recording instead of comparing frame by frame. The metronome runs at 600 beats per minute and the recording lasts one second, so about ten clicks fall into it. If one input of the recorder becomes connected slightly later than another, it may miss the beginning, but the later clicks should still give it the same peak. A tolerance of 1e-3 relative to the loudest speaker leaves room for rounding in the float arithmetic and the file.

A layout may have fewer speakers than the eight outputs, so the expected gain is 0 for any channel at or beyond `getOutChannels()`, and the matrix is never read past its columns. If the recorder fails, the file may have no channels, and the helper returns at the `ASSERT_EQ` on the channel count before it indexes anything. A silent recording stops at the `ASSERT_GT`, which also prevents a division by zero. The exact set comparison stays inside the helper, so no existing check becomes weaker.

The console steps become a loop from 1 to `kNumOfferedLayouts - 1`. For layout 1 it writes `set layout 1`, waits for `layout = 1.0` in the output and then records; for layout 2 it sends and awaits the same texts as today. The order matters, because the loop has to leave layout 2 set for the first console report, which probably is checked against that value further on. The `record` lambda now returns the audio itself, so that the set and the levels come from one recording.

What the test should pin down is therefore the pairing of each output with its own gain, in each offered layout and after the preset. `SCOPED_TRACE` names the layout in a failure, and the level check names the speaker. The price is two more recordings of one second each, which seems fair for a test that already starts a server and a host. The opening comment also has to mention the levels and the sound after a preset.

@@ -1,12 +1,15 @@
 // jalv, the LV2 reference host, runs the bundle as a client of a JACK server
 // of the test's own (jackd on the dummy back end). Its JACK ports carry the
 // plug-in's port names; a click fed into W through JACK reaches exactly the
-// speakers of the layout in use, in JACK's real-time thread; a layout set at
-// jalv's console changes which speakers sound; the console reports the
+// speakers of the layout in use, each as loud as its W gain asks, in JACK's
+// real-time thread; a layout set at jalv's console changes which speakers
+// sound, and so does a preset applied there; the console reports the
 // ports' values, lists the presets and applies them. Every process the test
 // starts is stopped by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -45,6 +48,32 @@
             if (a.at(t, c) != 0.0f)
                 sounding.insert(c);
     return sounding;
+}
+
+// Checks a recording of the click in W: the layout's speakers sound and no
+// others, and since each gets W times its own gain, the channels' peaks
+// stand to one another as the W gains do.
+void expectClickThrough(int layout, const renderertest::Audio& a)
+{
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ASSERT_EQ(a.channels, kNumOutputs);
+    EXPECT_EQ(soundingChannels(a), speakersOf(layout));
+    KivDecoderCoefs store;
+    setupLayout(store, DecList[layout]);
+    std::vector<double> gains(kNumOutputs, 0.0);
+    std::vector<float> peaks(kNumOutputs, 0.0f);
+    for (int s = 0; s < kNumOutputs; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        if (s < store.getOutChannels())
+            gains[at] = std::fabs(store.getCoef()[0][s]);
+        for (long t = 0; t < a.frames(); ++t)
+            peaks[at] = std::max(peaks[at], std::fabs(a.at(t, s)));
+    }
+    const double largest = *std::max_element(gains.begin(), gains.end());
+    const float loudest = *std::max_element(peaks.begin(), peaks.end());
+    ASSERT_GT(loudest, 0.0f);
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+        EXPECT_NEAR(peaks[s] / loudest, gains[s] / largest, 1e-3) << "speaker_" << s + 1;
 }
 
 // "symbol = value" lines of the console, in order.
@@ -115,13 +144,17 @@
             argv.push_back(std::string(kClient) + ":speaker_" + std::to_string(s));
         const auto run = childprocess::run(argv, env, "", 20.0);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return soundingChannels(renderertest::readAudio(dir / name));
+        return renderertest::readAudio(dir / name);
     };
-    EXPECT_EQ(record("program0.wav"), speakersOf(0));
-    jalv.write("set layout 2\n");
-    ASSERT_TRUE(childprocess::waitFor(
-        [&] { return jalv.out().find("layout = 2.0") != std::string::npos; }, 10));
-    EXPECT_EQ(record("layout2.wav"), speakersOf(2));
+    expectClickThrough(0, record("program0.wav"));
+    // The other layouts in turn; the last, 2, stays set for the console's report.
+    for (int layout = 1; layout < kNumOfferedLayouts; ++layout) {
+        const std::string n = std::to_string(layout);
+        jalv.write("set layout " + n + "\n");
+        ASSERT_TRUE(childprocess::waitFor(
+            [&] { return jalv.out().find("layout = " + n + ".0") != std::string::npos; }, 10));
+        expectClickThrough(layout, record("layout" + n + ".wav"));
+    }
 
     // The console: the ports' values, the presets, a preset applied.
     const std::string preset = std::string(lv2shell::kPluginUri) + "#program1";
@@ -138,6 +171,8 @@
         },
         10))
         << since();
+    // The preset is heard, not only reported.
+    expectClickThrough(static_cast<int>(layoutOfProgram1), record("program1.wav"));
     jalv.stop();
     EXPECT_EQ(jalv.exitCode(), 0) << jalv.err();
     const std::string out = since();
